The scoring tests feed ScoreSum through add alone. They do not check add_scored, where a pass scores its own rows, or cannot_beat, which tells whether a partly scored candidate can be dropped. A mistake in either could change which candidates survive a search. I want both covered: add_scored must match the row-order error exactly, and cannot_beat must answer correctly around its limit.

ScoreSum offers two ways to take in rows. The batch test uses add, compares the resulting rmse with want bit for bit, and then checks score. The other way, add_scored, hands a pass the target pointer, the number of lanes that the target covers and the running sum, and returns the pass's verdict. The tests here do not exercise it, nor cannot_beat, which decides from a partial sum whether the final score can still come out below a limit. The search probably relies on both, and an error there would be quiet: a wrong lane count shifts a score, and a wrong stop discards a good candidate.

For add_scored I extend the existing batch loop instead of writing a separate test, because pred, y, want and the batch sizes already there are the right reference. A second ScoreSum takes the same batches through a pass that adds the squared differences in row order, and its rmse must have the same bits as want. The pass also checks the lane count it receives. For example, a batch of 7 rows that starts 4 rows before the end of y must get m equal to 4, and a batch that starts past the end must get 0. The pass returns m == n, so the verdict is true for a batch that lies wholly within y and false for one that runs past it. Both verdicts therefore have to come back unchanged, and the sum must still be right after a false one.

For cannot_beat I choose values whose arithmetic is exact. There are four targets of 0.0, predictions of 2.0, a complexity of 4 and a penalty of 0.25, so the factor is 2. After one row the sum is 4, the rmse is sqrt(4 / 4) = 1 and the score is 2. A limit of 2.0 must give true, because reaching the limit is enough, while 2.5 must give false. After the second row the score is about 2.83, so 2.5 gives true as well. Today, turning the >= in cannot_beat into > would pass these tests; with the new case, the check at 2.0 fails.

The edge cases follow from the guards in cannot_beat. Before any row the score is a zero, so a limit of 0.0 is already unbeatable while 2.0 is not. A NaN limit or a NaN sum must give false, since neither comparison holds. A penalty of -0.25 makes the factor 0, and I pair it with a limit of -1.0: the score of 0 is above that limit, so only the test on the factor can produce the false.

Nothing outside the tests has to change, because both functions already behave this way. The existing checks stay as they are, and the new code needs only ScoreSum, gtest and standard functions that these tests already use.

@@ -55,6 +55,18 @@
         for (std::size_t r = 0; r < pred.size(); r += batch) sum.add(r, pred.data() + r, std::min(batch, pred.size() - r));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.rmse()), std::bit_cast<std::uint64_t>(want)) << batch;
         EXPECT_EQ(sum.score(5, 0.001), want * (5 * 0.001 + 1.0));
+        // A pass that scores its own rows gets only the lanes y covers, and its verdict comes back as it is.
+        ScoreSum scored(y);
+        for (std::size_t r = 0; r < pred.size(); r += batch) {
+            const std::size_t n = std::min(batch, pred.size() - r);
+            const bool verdict = scored.add_scored(r, n, [&](const double* target, std::size_t m, double& total) {
+                EXPECT_EQ(m, r < y.size() ? std::min(n, y.size() - r) : 0u) << batch;
+                for (std::size_t i = 0; i < m; ++i) total = total + (pred[r + i] - target[i]) * (pred[r + i] - target[i]);
+                return m == n;
+            });
+            EXPECT_EQ(verdict, r + n <= y.size()) << batch;
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(scored.rmse()), std::bit_cast<std::uint64_t>(want)) << batch;
     }
 }
 
@@ -64,6 +76,29 @@
     EXPECT_EQ(penalised_score(0.5, 3, 0.001), 0.5015);
     EXPECT_EQ(penalised_score(2.0, 8, 0.001), 2.0 * (8 * 0.001 + 1.0));
     EXPECT_EQ(penalised_score(0.0, 100, 0.001), 0.0);
+}
+
+// A partly scored candidate is ruled out once its rows so far reach the limit.
+TEST(Score, CannotBeatALimitItHasReached) {
+    const std::vector<double> y(4, 0.0);
+    const std::vector<double> pred(4, 2.0);
+    ScoreSum sum(y);
+    // Before any row the score is zero, which rules out a limit of zero but not a higher one.
+    EXPECT_TRUE(sum.cannot_beat(0.0, 4, 0.25));
+    EXPECT_FALSE(sum.cannot_beat(2.0, 4, 0.25));
+    // One row of four: sqrt(4 / 4) * (4 * 0.25 + 1) = 2, and reaching the limit is enough.
+    sum.add(0, pred.data(), 1);
+    EXPECT_TRUE(sum.cannot_beat(2.0, 4, 0.25));
+    EXPECT_FALSE(sum.cannot_beat(2.5, 4, 0.25));
+    // Two rows: sqrt(8 / 4) * 2 is about 2.83.
+    sum.add(1, pred.data() + 1, 1);
+    EXPECT_TRUE(sum.cannot_beat(2.5, 4, 0.25));
+    // No verdict from a NaN limit, from a factor of 4 * -0.25 + 1 = 0, or from a NaN sum.
+    EXPECT_FALSE(sum.cannot_beat(std::nan(""), 4, 0.25));
+    EXPECT_FALSE(sum.cannot_beat(-1.0, 4, -0.25));
+    const double bad = std::nan("");
+    sum.add(2, &bad, 1);
+    EXPECT_FALSE(sum.cannot_beat(0.0, 4, 0.25));
 }
 
 TEST(FitScore, ScoresOrFails) {
